The cover decides once, while it is being built, whether its prompt says "touch" or "press A" and whether the key icon appears beneath it. If a controller is attached or switched off while the cover is up, the screen keeps giving the old instruction. The prompt and the icon should follow the controller while the controls are shown. A change should take effect once it has lasted half a second, so a brief dropout causes no flicker. When the cover is entered, or its controls come back after being hidden, they should match the controller immediately.

The prompt text and the key icon are both settled in `BuildCoverLayout`. It calls `IsGamepadConnected()` once, picks one of two text keys, creates `m_pContinueLabel` with that text, and asks the kit for an icon with the `forced` argument at 0. With that argument the kit returns null when no controller is attached. The method runs from init, so both answers describe the moment of construction and nothing later.

The input side has no such limit. `OnKeyDown` takes 9010 as a start whenever the controls are shown, whatever the prompt says. A player who switches a controller on in front of the cover is therefore still told to touch the screen, with no icon. A player whose controller runs out of power is told to press a key that can no longer be pressed, with its icon still pulsing beneath the text. In both cases the instruction is wrong at exactly the point where the player needs it.

I need three things: a record of which variant is on screen, a place that notices a difference, and a way to swap the text and icon. The record is the awkward one. A null `m_pKeyIcon` looks like a usable sign of the touch variant, but the icon is also null when there is no kit, or when the kit cannot make the picture. Relying on it would then report a difference on every frame with a controller attached. The prompt needs its own explicit record.

I could add a member to the cover, but this state concerns only the label, and the class declaration can stay as it is if the label carries the state itself. `CCNode` already offers a user object for that. A small `CCObject` subclass local to this file holds the variant shown and the time for which the controller has differed from it. The label takes its own reference, so I release mine after attaching the object, and the state then goes away with the label. A file-level variable would be shorter, but a second cover alive during a transition would share it.

For noticing the difference I poll from `UpdateFrame`. The cover already does its work there, and the question is one call per frame. A notification would be tidier in principle, but I would have to confirm that the shell posts one for controllers coming and going, and I do not want the prompt to depend on that. The check goes after `UpdateCoverState()`, because a step may just have hidden the controls, and in that case there is no prompt to keep current.

Switching on the first differing frame would be the simplest rule, but a wireless controller can lose its link for a moment, and the text would then change back and forth under a player who has done nothing. I require the difference to last `kPromptSettleSeconds`, which is 0.5. The first frame that sees it sets the count to 0 and does not add `dt`, because that `dt` covers time before the difference was seen. One long frame therefore cannot complete the wait alone. Any frame on which the controller agrees with the prompt again clears the count.

Take a cover built without a controller, which is then attached, with frames of 0.25 seconds. Under the present lines the label keeps the text of `GAME_UI_COVER_TOUCH_TO_CONTINUE` on every frame and `m_pKeyIcon` stays null. Under the new lines the first frame after the attachment records 0, the second 0.25 and the third 0.5. On that third frame the label takes the text of `GAME_UI_COVER_PRESS_A_TO_CONTINUE`, and the kit is asked for the icon.

Now take the opposite case, a cover built with a controller that drops out for one such frame and returns. Today nothing visible happens, and that is the right result in this case. With the new lines the dropped frame sets the count to 0, the next frame finds agreement and sets it back to -1, and the text and icon are left alone. If the controller stays away, the third frame without it brings the touch text back and removes the icon.

The wait makes sense only while the player is looking at the prompt. When `ShowCoverControls` brings the controls back, nothing was visible beforehand that could flicker, so it matches the prompt at once, before making the label visible. The same reasoning applies to `onEnter`, because a scene may be built some time before it is entered. There I first check `AreControlsShown()`, which also guarantees that the layout exists. While the controls are hidden nothing is matched, so no new icon can appear over the waiting text or a panel.

The swap itself changes the label's string and keeps the label. `GetContinueLabel` and the lookup by `kContinueLabelTag` therefore keep returning the same node, and the endless fade simply carries on. The icon has to be replaced, because the kit decides at creation whether there is one at all. The old icon leaves the cover with its actions cleaned up, and the pointer takes whatever the kit returns, including null. Leaving a stale pointer in `m_pKeyIcon` would be the serious mistake here, since both control methods call `setVisible` on it. Returning the icon from the helper and assigning it at each call makes that hard to forget.

If the variant has not changed, the helper returns the icon it was given. This matters because `ShowCoverControls` is called from several places, including the registration panel, and those calls should not build a fresh icon each time. It also means that an icon the kit failed to make is not requested again until the controller's state next changes.

Adding and removing children from the frame step deserves a thought, since the scene base runs that step from its drawing. The steps behind `UpdateCoverState` already show the waiting display from the same point, and its first showing adds nodes to the cover. Replacing one child there is therefore no new kind of operation.

Creation of the label and the icon moves into two local helpers, so that the icon has one recipe for both the first build and a later swap. The positions, the sizes, the font, the fade and the order in which the two nodes join the cover are unchanged. The code 9010 gets a name, because the icon and the start case in `OnKeyDown` must refer to the same key.

Tests should drive `UpdateFrame` with chosen values of `dt` and a platform bridge whose controller answer can be changed. They should pin that the text holds below half a second and changes at half a second, in both directions, and that a single differing frame changes nothing. Another case should hide the controls, change the controller, run some frames and confirm that the prompt is matched only by `ShowCoverControls`, at once. A last one should call `ShowCoverControls` twice with no change in between and expect the same icon pointer.

@@ -1,4 +1,5 @@
-// The cover's construction, layout, input and waiting indicator.
+// The cover's construction, layout, continue prompt, input and waiting
+// indicator.
 #include "screens/shell/CGameUI_Scene_Cover.h"
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "cocos2d/actions/CCRepeatForever.h"
 #include "cocos2d/actions/CCRotateBy.h"
 #include "cocos2d/actions/CCSequence.h"
+#include "cocos2d/core/CCObject.h"
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCScene.h"
 #include "cocos2d/scene/CCTransitionFade.h"
@@ -52,6 +54,93 @@
 
 IGamePlatformBridge* Platform() { return g_GameNeighbours.platform; }
 
+// The controller key drawn under the prompt; OnKeyDown takes it as a start.
+constexpr int kPromptKey = 9010;
+// Seconds for which a controller must stay attached, or stay away, before a
+// prompt on screen follows it: a short dropout must not make it flicker.
+constexpr float kPromptSettleSeconds = 0.5f;
+// The waiting time while the prompt agrees with the controller.
+constexpr float kNoPromptChange = -1.0f;
+
+// Which prompt is on the label, and for how long the controller has differed
+// from it. The label holds it as its user object, so both go together.
+class CCoverPromptState : public CCObject {
+ public:
+  explicit CCoverPromptState(bool gamepad) : m_bGamepad(gamepad) {}
+
+  bool m_bGamepad;
+  float m_fChangedFor = kNoPromptChange;
+};
+
+CCoverPromptState* GetPromptState(CCLabelTTF* label) {
+  return static_cast<CCoverPromptState*>(label->getUserObject());
+}
+
+const char* GetPromptTextKey(bool gamepad) {
+  return gamepad ? "GAME_UI_COVER_PRESS_A_TO_CONTINUE" : "GAME_UI_COVER_TOUCH_TO_CONTINUE";
+}
+
+// The blinking prompt for the controller's present state, not yet added to
+// the cover.
+CCLabelTTF* CreatePromptLabel() {
+  const CCSize win = GetLandscapeWinSize();
+  const bool gamepad = IsGamepadConnected() == 1;
+  CCLabelTTF* label = CreateUILabel(GetUITextByKey(GetPromptTextKey(gamepad)).c_str(), 2, GetUIFontSize(2));
+  label->setPosition(CCPoint(win.width / 2, 0.26f * win.height));
+  // Two fades of one second make a two-second pulse that repeats without end. The lower opacity of
+  // 80 out of 255 keeps the prompt faintly visible at its weakest.
+  label->runAction(CCRepeatForever::create(
+      CCSequence::createWithTwoActions(CCFadeTo::create(1.0f, 80), CCFadeTo::create(1.0f, 255))));
+  auto* state = new CCoverPromptState(gamepad);
+  label->setUserObject(state);
+  // The label has its own reference now.
+  state->release();
+  return label;
+}
+
+// The pulsing key icon, added to the cover by the kit; null without a kit or
+// without a controller.
+CCNode* CreatePromptKeyIcon(CCNode* cover) {
+  IUIKit* kit = GetUIKit();
+  if (kit == nullptr) return nullptr;
+  const CCSize win = GetLandscapeWinSize();
+  // 32 * 1.6 is 51.2 units before scaling, so a scale of 2 gives an icon box of 102.4.
+  const float side = 32 * 1.6f * GetUIScale();
+  CCNode* icon = kit->CreateGamepadKeyIcon(kPromptKey, cover, CCPoint(win.width / 2, 0.2f * win.height),
+                                           CCPoint(0.5f, 0.5f), CCSize(side, side), 0, nullptr);
+  if (icon != nullptr) icon->runAction(PulseActionSmall());
+  return icon;
+}
+
+// Counts the time for which the controller has differed from the prompt; true
+// once that is long enough to follow it.
+bool HasPromptChangeSettled(CCLabelTTF* label, float dt) {
+  CCoverPromptState* state = GetPromptState(label);
+  if ((IsGamepadConnected() == 1) == state->m_bGamepad) {
+    state->m_fChangedFor = kNoPromptChange;
+    return false;
+  }
+  // The first frame that sees the difference starts at 0: its dt lies before
+  // the difference was seen.
+  state->m_fChangedFor = state->m_fChangedFor < 0 ? 0.0f : state->m_fChangedFor + dt;
+  return state->m_fChangedFor >= kPromptSettleSeconds;
+}
+
+// Gives the prompt the text and the icon of the controller's present state at
+// once. Returns the icon that is valid from now on: the one passed in when
+// nothing has changed, else its replacement, which may be null.
+CCNode* MatchPromptToController(CCLabelTTF* label, CCNode* cover, CCNode* icon) {
+  CCoverPromptState* state = GetPromptState(label);
+  state->m_fChangedFor = kNoPromptChange;
+  const bool gamepad = IsGamepadConnected() == 1;
+  if (gamepad == state->m_bGamepad) return icon;
+  state->m_bGamepad = gamepad;
+  // The label itself stays, and its pulse carries on under the new text.
+  label->setString(GetUITextByKey(GetPromptTextKey(gamepad)).c_str());
+  if (icon != nullptr) icon->removeFromParentAndCleanup(true);
+  return CreatePromptKeyIcon(cover);
+}
+
 }  // namespace
 
 // The observers registered here are removed in the destructor, so a cover that create deletes
@@ -99,7 +188,8 @@
   return true;
 }
 
-// Creates the fixed nodes once, from init. ShowCoverControls and HideCoverControls use the prompt
+// Creates the nodes once, from init; later the prompt's text and the key icon alone change, when a
+// controller comes or goes. ShowCoverControls and HideCoverControls use the prompt
 // label and the touch area without a null check, so both must exist before either method runs.
 // Sizes multiplied by s follow the interface scale; positions taken from w and h follow the
 // window.
@@ -135,25 +225,9 @@
   rightsLabel->setPosition(CCPoint(w / 2, 5 * s));
   addChild(rightsLabel, 1);
 
-  const bool gamepad = IsGamepadConnected() == 1;
-  const std::string prompt =
-      GetUITextByKey(gamepad ? "GAME_UI_COVER_PRESS_A_TO_CONTINUE" : "GAME_UI_COVER_TOUCH_TO_CONTINUE");
-  m_pContinueLabel = CreateUILabel(prompt.c_str(), 2, GetUIFontSize(2));
-  m_pContinueLabel->setPosition(CCPoint(w / 2, 0.26f * h));
-  // Two fades of one second make a two-second pulse that repeats without end. The lower opacity of
-  // 80 out of 255 keeps the prompt faintly visible at its weakest.
-  m_pContinueLabel->runAction(CCRepeatForever::create(
-      CCSequence::createWithTwoActions(CCFadeTo::create(1.0f, 80), CCFadeTo::create(1.0f, 255))));
+  m_pContinueLabel = CreatePromptLabel();
   addChild(m_pContinueLabel, 1, kContinueLabelTag);
-
-  if (IUIKit* kit = GetUIKit()) {
-    // 32 * 1.6 is 51.2 units before scaling, so a scale of 2 gives an icon box of 102.4. The icon
-    // is made for key 9010, one of the two codes that OnKeyDown treats as a start.
-    const float side = 32 * 1.6f * s;
-    m_pKeyIcon = kit->CreateGamepadKeyIcon(9010, this, CCPoint(w / 2, 0.2f * h), CCPoint(0.5f, 0.5f),
-                                           CCSize(side, side), 0, nullptr);
-    if (m_pKeyIcon != nullptr) m_pKeyIcon->runAction(PulseActionSmall());
-  }
+  m_pKeyIcon = CreatePromptKeyIcon(this);
 
   // An area as large as the window, so a touch released anywhere on it starts the game. Its
   // enabled flag is also the record of whether the controls are shown, which AreControlsShown
@@ -201,6 +275,9 @@
 void CGameUI_Scene_Cover::onEnter() {
   CGameUI_SceneBase::onEnter();
   LogAnalytics("state_cover", nullptr);
+  // The cover may have been built some time before it is entered. Nothing of it was on screen until
+  // now, so the prompt catches up without the settling time.
+  if (AreControlsShown()) m_pKeyIcon = MatchPromptToController(m_pContinueLabel, this, m_pKeyIcon);
 }
 
 void CGameUI_Scene_Cover::onEnterTransitionDidFinish() {
@@ -228,6 +305,11 @@
   // SetCoverState only stores a number; this call, once per frame, is where the cover gets to act
   // on it.
   UpdateCoverState();
+  // After the step, which may just have hidden the controls: a hidden prompt is left alone until
+  // ShowCoverControls brings it back.
+  if (AreControlsShown() && HasPromptChangeSettled(m_pContinueLabel, dt)) {
+    m_pKeyIcon = MatchPromptToController(m_pContinueLabel, this, m_pKeyIcon);
+  }
   // Controller keys work on the cover from its first frame.
   SetSceneTransitionRunning(false);
 }
@@ -237,7 +319,7 @@
 bool CGameUI_Scene_Cover::OnKeyDown(CUIKeyEvent* event) {
   const int code = event->GetKeyCode();
   switch (code) {
-    case 9010:
+    case kPromptKey:
     case 9060:
       if (AreControlsShown()) StartFromTouch();
       return true;
@@ -327,6 +409,9 @@
 // are not shown together.
 void CGameUI_Scene_Cover::ShowCoverControls() {
   HideCoverWaiting();
+  // A controller may have come or gone while the prompt was hidden. This comes before the icon is
+  // shown below, since it can replace the icon.
+  m_pKeyIcon = MatchPromptToController(m_pContinueLabel, this, m_pKeyIcon);
   m_pContinueLabel->setVisible(true);
   m_pTouchArea->setEnabled(true);
   m_pTouchArea->setTouchEnabled(true);
@@ -336,6 +421,8 @@
   EnableKeyEvents();
 }
 
+// From here until ShowCoverControls the prompt does not follow the controller, so no new key icon
+// can appear over the waiting text or a panel.
 void CGameUI_Scene_Cover::HideCoverControls() {
   m_pContinueLabel->setVisible(false);
   m_pTouchArea->setEnabled(false);
